On Linux, a folder listing taken in the same clock tick as the folder's last change is kept because inotify reports later changes. On a network file system (NFS, SMB, Ceph, AFS, 9P), inotify does not report changes made on another machine, so an entry created there can be missed. Listings in such folders must not rely on a watch, even if those folders are read again more often.

The comment above `Store` describes the arrangement: a listing taken in the tick of a change is kept while inotify watches the folder, and any change that inotify reports drops the listing. This holds only if inotify reports every change. The Linux branch of `Watch` does not check that. It goes straight to creating the inotify instance, whatever file system the folder is on. inotify reports what passes through the local kernel, so an entry that another machine creates on an NFS or SMB server raises no event. The same goes for 9P, where the host behind the mount can change the folder.

Suppose a folder on NFS has just changed and is scanned. Another client then creates `Tug.cfg` within the same tick. The folder's time stamps may stay as they were, and the watch is silent, so the kept listing still lacks `Tug.cfg`. Once the tick has passed, the listing is probably trusted on its stamp alone, so the name could stay missing until the folder changes again. `FindEntryIn` promises that entries created before the call are always seen, which makes this a wrong answer and not just a slow one.

`Watch` already has a way to say that no watch is available: it returns -1, as it does when `inotify_init1` fails. I use the same result for network file systems, so `Find` should need no new case; it probably falls back to reading the folder again. The alternative is to set the watch and distrust it later, but that needs extra state for no gain. The check comes first in `Watch`, so a process that searches only network folders never opens an inotify instance. I recognise the file system by `f_type` from `statfs`. On NFS this is 0x6969, so `Watch` now returns -1 where it used to go on to inotify. On ext4 it is 0xEF53, which matches no case, so `Watch` goes on as before.

The type of `f_type` differs between architectures. Where it is a signed 32-bit integer, the CIFS number 0xFF534D42 reads as -11317950 and would match no case label, so I convert it to `std::uint32_t` before the `switch`. I write the numbers out because older kernel headers may lack some of the names. If `statfs` fails, nothing is known about the folder, and -1 is the safe answer. I leave FUSE out, because its one number covers local and remote file systems alike and does not tell them apart.

The price is one `statfs` call per attempted watch and more folder reads on network mounts while a change is recent. The comment on the declaration says -1 means that the system gives no watch, so it has to name the new case too. A unit test cannot easily mount a network share. What it can pin down is the local side: in a freshly changed local folder, repeated searches for a missing name should still cost one scan where inotify is available. The network case needs a check by hand on a real mount, with the entry created from a second machine.

@@ -20,6 +20,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #endif
 
@@ -162,7 +163,9 @@
 // its listing is kept from the next tick on. On Linux a listing taken in
 // that tick is kept all the same while the system watches the folder
 // (inotify): the watch is set before the scan, and any change it reports
-// drops the listing. The watch ends once the stamp alone will do.
+// drops the listing. The watch ends once the stamp alone will do. A folder
+// on a network file system gets no watch: the system does not see what
+// other machines change there.
 struct FolderListings::Store {
   // A folder's identity and last-change times, in nanoseconds since the epoch
   // of the file system's clock.
@@ -198,7 +201,8 @@
   ~Store();
 
   // Linux: a watch on `folder` for every change of its entries, or -1 when
-  // the system gives none.
+  // the system gives none or `folder` is on a network file system, where a
+  // watch would miss changes.
   int Watch(const NativePath& folder);
   // Drops the listings whose watches saw a change since the last call.
   void DropChanged();
@@ -348,6 +352,26 @@
 
 int FolderListings::Store::Watch(const NativePath& folder) {
 #if defined(__linux__)
+  // inotify reports only the changes made through this system. Those that
+  // another machine makes on a shared file system go unreported, so a watch
+  // there would keep listings that are no longer true.
+  struct statfs volume {};
+  if (statfs(folder.c_str(), &volume) != 0) return -1;
+  // The field is signed on some architectures; every type fits 32 bits.
+  // The numbers are written out, as older kernel headers lack some names.
+  switch (static_cast<std::uint32_t>(volume.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517B:  // SMB, the old smbfs
+    case 0xFF534D42:  // SMB 1 (CIFS)
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x01021997:  // 9P, as virtual machines share their host's folders
+      return -1;
+    default:
+      break;
+  }
   if (watches_fd < 0) {
     watches_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watches_fd < 0) return -1;
